Several item variants compare the run under work with an earlier run of the horse, or with the rides in a jockey's file. When a date, a same-day weight change or an earlier run's distance makes such a variant abandon, the failure carries only the conversion's own message and does not say which record was at fault.

For the rest weeks, the weight carried and body weight changes per day, the ride window and the distance bins, the failure should identify the record or records by race date and horse, and quote the weights or distance involved. Codes, exception type and abandoning conditions must stay the same.

The routines here signal every failure in one way: a conversion or a date look-up throws `ItemAbandoned`, and the routine returns no code. That works well when a routine reads only the run under work, because whoever called it already knows which run that is. It works badly for the variants that look at other records, because the message comes from the conversion and the conversion knows nothing about the record.

The rest calculation shows the problem most clearly. It takes `d0`, `d1`, `d2` and one more date from up to four different runs, all through `RunDateOf`. If any of them is not a calendar date, the same exception leaves the routine from four possible places. The person looking at it has to open the horse's file and check four dates by hand.

The two weight changes have a different cause. Both pass `true` as the last value of the change description, which means that two runs on one day divide by zero and abandon the routine. In that case neither record is malformed by itself; the pair is the problem. A useful message therefore has to name both runs, and it should quote both weights too, since they are the other input to the calculation.

The ride tally is the hardest failure to trace. `RideDay` is called for each ride in the jockey's file until the scan ends, and one ride without a date abandons the code of a horse that may have nothing to do with that ride. The record at fault is not even in the horse's file. Here I want the jockey code, the position of the ride in the file, its date text and its horse.

For the distance bins, the run handed to the bin function may be any earlier run of the horse, and `CInt16` fails on a blank distance. The function receives only the record, not its number, so I identify it by race date and horse and quote the distance text. A jump run still returns 4 before any distance is read, so it cannot start failing on one.

I considered writing to a log stream at the point of failure. I decide against it because an abandoned routine is an expected outcome that the caller handles, and a routine that prints as well would report the same event twice. Putting the context into the exception text keeps one channel and leaves it to the caller whether to show it. I also leave the routine's name out of the text, since the caller chose the routine and probably has its name at hand.

The mechanism is a small template, `WithContext`, which runs one step, catches `ItemAbandoned` and throws `ItemAbandoned` again with the context in front of the old message. The type must stay exactly that, because it is the only signal that the callers treat as "no code". An I/O error or any other exception is not caught, so it passes through unchanged. The context is a callable and not a ready string, because the ride scan may judge thousands of records and should not build a label for each one that is fine.

Take a horse '2013104567' at run 3 whose run 2 carries the date text 20161399. Today `d1` fails and the caller gets only the text that the date conversion supplies. With the new lines the same exception reads "run 2 dated '20161399', horse '2013104567': " followed by that text. If the runs are valid and exactly 14 days apart, `w1` and `w2` are both 2 and `w3` is 0, before and after.

For the weight carried, take two runs both dated 20160305 with weights '550' and '560'. Today the division by zero abandons the routine with no hint of a date clash. Afterwards the text begins "weight carried '550' dated '20160305', horse '2013104567', to '560' dated '20160305', horse '2013104567'", and the repeated date gives the cause away at once. A first run still returns "100050" before any change is computed.

Some details need care. The labels quote fields as they stand, because the faulty one may well be blank, and a blank between quotes is still recognisable. A ride is a runner record and not an extended run, but the extended run repeats the first 40 positions of the runner record, so the same year, month-day and horse fields apply to both. The ride number is a counter in the judging lambda. It is correct because the scan starts at ride 1, goes forward and judges each ride one by one. The `<= 364` test and the two verdicts remain as they are, so a ride 364 days after the race still counts and one 365 days after it does not.

I keep the order of the reads as well. The date helper takes the record that was already read together with its number, so the calls to `c.Read` stay where they are and `CurrentRun` moves through the same records as today. On a failure the routine also stops at the same point, so the shared buffer is left holding the same record. The jockey's file is still opened only after the current run's own date has converted.

Tests should pin the type first: each of these failures must still be caught as `ItemAbandoned`. Then they should check for fragments of the text and not the whole of it, because the tail belongs to the conversion routines. I would cover a bad date in run r - 2 and expect "run " with that number, two runs on one day for each weight, a second ride with a blank date and expect "ride 2" with the jockey code, and an earlier flat run with a blank distance. The existing checks on returned codes should pass untouched, since no successful path computes anything different.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The race date and horse of a record, quoted as they stand since a bad one may be blank. A
+// jockey's ride is a runner record, whose first 40 positions the extended run repeats, so the
+// same fields name a ride.
+std::string RecordLabel(std::string_view record) {
+  return "dated '" + std::string(View(record, ex::RaceYear)) +
+         std::string(View(record, ex::RaceMonthDay)) + "', horse '" +
+         std::string(View(record, ex::HorseId)) + "'";
+}
+
+// Runs one step of a routine. When the step abandons, the routine abandons with `context()` put
+// before the step's own message; any other exception passes through. `context` is called only on
+// a failure, so a step that succeeds builds no text.
+template <typename Step, typename Context>
+auto WithContext(Step step, Context context) {
+  try {
+    return step();
+  } catch (const ItemAbandoned& cause) {
+    throw ItemAbandoned(context() + ": " + cause.what());
+  }
+}
+
+// RunDateOf of `run`, record k of the horse's file; a failure names the record.
+std::int64_t DateOfRun(std::string_view run, std::int32_t k) {
+  return WithContext([&] { return RunDateOf(run); },
+                     [&] { return "run " + DecimalText(k) + " " + RecordLabel(run); });
+}
+
+// ChangePerDay of the weight called `name`; a failure names both runs and quotes their weights,
+// since two sound runs on one day fail only as a pair.
+std::optional<std::int64_t> DescribedChangePerDay(std::string_view name, std::string_view older,
+                                                  std::string_view newer,
+                                                  const DailyChange& change) {
+  const auto reading = [&change](std::string_view run) {
+    return "'" + std::string(View(run, change.weight)) + "' " + RecordLabel(run);
+  };
+  return WithContext(
+      [&] { return ChangePerDay(older, newer, change); },
+      [&] { return std::string(name) + " " + reading(older) + ", to " + reading(newer); });
+}
+
 // Course kinds by the track code's text: "00" to "21" turf (0), "23" to "49" dirt (1), any
 // other code, "22" among them, jump (2).
 int TextKind(std::string_view run) {
@@ -36,16 +76,16 @@
   // before run r - 1, w3 the one before run r - 2. Any rest without both runs stays 0, so run 3
   // gives w1 and w2 and leaves w3 at 0.
   const std::int32_t r = c.CurrentRunNumber;
-  const std::int64_t d0 = RunDateOf(c.ReadCurrent());
+  const std::int64_t d0 = DateOfRun(c.ReadCurrent(), r);
   std::int32_t w1 = 0, w2 = 0, w3 = 0;
   if (r >= 2) {
     // Each older date is read once and then reused as the end of the next older rest.
-    const std::int64_t d1 = RunDateOf(c.Read(r - 1));
+    const std::int64_t d1 = DateOfRun(c.Read(r - 1), r - 1);
     w1 = RestWeeks(d1, d0);
     if (r >= 3) {
-      const std::int64_t d2 = RunDateOf(c.Read(r - 2));
+      const std::int64_t d2 = DateOfRun(c.Read(r - 2), r - 2);
       w2 = RestWeeks(d2, d1);
-      if (r >= 4) w3 = RestWeeks(RunDateOf(c.Read(r - 3)), d2);
+      if (r >= 4) w3 = RestWeeks(DateOfRun(c.Read(r - 3), r - 3), d2);
     }
   }
   // The value of this read is unused; it follows the older runs' reads, the same order the other
@@ -90,7 +130,8 @@
   if (r == 1) return "100050";
   const std::string_view before = c.Read(r - 1);
   const std::string_view run = c.ReadCurrent();
-  const auto k = ChangePerDay(before, run, {ex::WeightCarried, 1, false, true});
+  const auto k = DescribedChangePerDay("weight carried", before, run,
+                                       {ex::WeightCarried, 1, false, true});
   // ChangePerDay gives no value in some cases, and then the band code is "50". Otherwise the
   // change is banded with the thresholds "45", "46", "46".
   return "1000" + (k ? ChangeBandCode(*k, {"45", "46", "46"}) : std::string("50"));
@@ -113,16 +154,24 @@
 
 std::string Factor15var4(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  const std::int64_t day = RunDateOf(run);
+  const std::int64_t day = DateOfRun(run, c.CurrentRunNumber);
   // The tally covers the jockey's rides that TallyRides accepts, kept by the filter below on the
   // day distance from this race.
-  const JockeyRides rides(View(run, ex::JockeyCode));
+  const std::string_view jockey = View(run, ex::JockeyCode);
+  const JockeyRides rides(jockey);
+  // The scan judges each ride once from ride 1 up, so this counts along with the file and names
+  // the ride whose date fails.
+  std::int64_t number = 0;
+  const auto judge = [&number, day, jockey](std::string_view ride) {
+    ++number;
+    const std::int64_t rideDay = WithContext([&] { return RideDay(ride); }, [&] {
+      return "ride " + DecimalText(number) + " " + RecordLabel(ride) + ", jockey '" +
+             std::string(jockey) + "'";
+    });
+    return FourDigitDays(day, rideDay) <= 364 ? RideVerdict::kCount : RideVerdict::kSkip;
+  };
   // The rides from the race day to 364 days after it, all in this run's course kind.
-  const RideTally tally = TallyRides(rides, {1, false, 0, [day](std::string_view ride) {
-                                               return FourDigitDays(day, RideDay(ride)) <= 364
-                                                          ? RideVerdict::kCount
-                                                          : RideVerdict::kSkip;
-                                             }});
+  const RideTally tally = TallyRides(rides, {1, false, 0, judge});
   // Only the slot of this run's course kind gets the rate digit; the other two stay "0". When
   // CurrentRunCount is 1, all three stay "0".
   std::array<std::string, 3> digits{"0", "0", "0"};
@@ -155,7 +204,8 @@
   if (r == 1) return "1250";
   const std::string_view before = c.Read(r - 1);
   const std::string_view run = c.ReadCurrent();
-  const auto k = ChangePerDay(before, run, {ex::BodyWeight, 3, false, true});
+  const auto k =
+      DescribedChangePerDay("body weight", before, run, {ex::BodyWeight, 3, false, true});
   // The two runs' racecourse codes are compared as text. Only a mismatch, with courseFlag set,
   // turns the flag to "2". For example, a different course with a computed band gives "12" and
   // then the band.
@@ -228,7 +278,11 @@
 int KindDistanceBin(std::string_view run) {
   const int kind = TextKind(run);
   if (kind == 2) return 4;
-  const std::int16_t d = CInt16(View(run, ex::Distance));
+  // The run may be any earlier one of the horse, so a distance that fails to convert names it.
+  const std::string_view distance = View(run, ex::Distance);
+  const std::int16_t d = WithContext([&] { return CInt16(distance); }, [&] {
+    return "distance '" + std::string(distance) + "' of the run " + RecordLabel(run);
+  });
   // The 1600 m boundary falls differently by kind: turf 1600 m is bin 0, while dirt 1600 m is bin
   // 3.
   return kind == 0 ? (d <= 1600 ? 0 : 1) : (d < 1600 ? 2 : 3);
